The walk reader spells out the same small steps again and again. Taking the next word as a number, searching forward for a keyword and capping a proxy name at its compared length are each written in more than one place, and the count of unread channel records is a table of literals beside WalkKeyedChannels. A change to any of these rules has to be repeated by hand, and the record layouts are hard to see among the checks. State each rule once, and keep what is read from any scene text exactly as it is today.

The code reads a word-based grammar, and most of its steps are one of three things: skip some words, take the next word as a number, or search forward for a keyword. Only the first has a function of its own, scene_skip_words. The other two are assembled from scene_next_word and a test or conversion wherever they are needed, so the same few lines come back with small differences in shape.

The number step is the most frequent. find_rest_height does it for the height, read_channel does it for the value and again for the curve, read_key does it for the frame, and walk_keys_of does it for the record count and the channel count. Each site declares a SceneWord that nobody cares about afterwards, then pairs the end-of-text check with the conversion check. Two small helpers, next_float and next_int, hold that pairing and return 0 in both failure cases, which is what each of these sites already treats as one failure.

The keyword search appears twice in two different styles. For "RestChannels" it is an endless loop with a return and a break, and for "BeginKeyframe" it is a while loop steered by a found flag. Both mean the same thing: advance until a word is exactly this name, or give up at the end of the text. skip_past_word expresses that once and leaves the cursor just past the name, which is where both loops leave it now. The root search in find_rest_height accepts either of two names, so I leave that loop as it is. Widening the helper to a list of names for one caller would make it harder to read.

The third repeated rule is how much of a proxy name counts. locate_parts takes strlen of the match name and cuts it to MatchLength, while walk_word_matches takes strlen again and branches on the same constant. These two must agree, because the shortest length computed in locate_parts decides which words are worth comparing at all. If one of them changed alone, the prefilter could drop a word that the comparison would accept. With compared_length both read the rule from the same function.

The boundary in that rule needs care. A name shorter than MatchLength, which is 14, must match the whole word, while a name of exactly 14 characters is already compared as a prefix. compared_length returns 14 for a name of 14 characters and for any longer one, so testing its result with less-than against MatchLength separates the same two groups as testing the raw strlen. With "HipProxy" the compared length is 8, and the word "HipProxy2" is still refused by scene_word_is. With "UpperArmRightPr" the raw length is 15 and the compared length is 14, so a word such as "UpperArmRightPQ" still matches on "UpperArmRightP".

In read_key the number of records to step over is written as 18 for 24 channels and 6 for 12 channels. Both are the channel count minus WalkKeyedChannels, which is 6, and the loop just above uses that constant for the records it keeps. I derive the rest from it. For 24 the result is 18 records of 13 words, or 234 words, and for 12 it is 6 records, or 78 words, as now.

It is tempting to drop the condition as well and subtract for any count above six. I do not, because that would change results. A header that claims 7 channels skips nothing today, and with a plain subtraction it would skip one record of 13 words and read the next frame from somewhere else. The header comment for WalkKeys names 24, 12 or the six read, so other counts are outside the grammar, but a tidy-up is no place to give them a new meaning. The explicit test for 24 and 12 therefore remains.

Once the helpers exist, read_channel can be a single chained expression: a float, three skipped words, an int, eight skipped words. That puts the record layout in one statement, easy to hold against the comment on ChannelRecordWords, which counts the same 13 words. The && operator evaluates left to right and stops at the first failure, so the cursor moves and the outputs are written in the same order as under the separate returns. If the curve word is not an integer, the value has already been stored, exactly as happens now.

The block header shows the failure handling well. For "BeginKeyframe 2 24" the present code sets remaining to 2 and channels to 24 with the cursor after the second number, and the new condition reaches the same assignments. For "BeginKeyframe 2 x" the second conversion fails, the assignments are not reached, and keys goes back with the zeros it was initialised with. A text without "BeginKeyframe" ends the same way, because skip_past_word returns 0 before either number is tried.

I considered putting the helpers next to scene_next_word in the scanner, since they are not specific to walk data. That would extend an interface that other code may include, for the sake of repetition that sits here. File-local functions in the anonymous namespace are enough and commit nobody to anything. They return int with 0 for failure, like the functions around them and like the scanner's own, so the conditions keep reading the same way.

The callers need no change, as the signatures and the meaning of the results stay put. The fuzz driver aborts if an ended block yields another key, and the reader test expects 0 in that case, so both lean on walk_next_key, whose behaviour rests on read_key still failing at the same words.

The cases worth pinning are the ones where a slip would be silent. A two-key block with 24 channels and one with 12 should each give the correct second frame, which proves the skip count. A header cut off after its first number should give no keys, and a rest height word that is not a number should leave has_rest_height at 0. For walk_word_matches, a 14-character match name followed by extra characters in the word should still match, and a shorter name with extra characters should not.

@@ -48,6 +48,34 @@
 // words: 13 in all.
 constexpr int ChannelRecordWords = 13;
 
+// How many characters of a proxy name are compared: all of a short name, the first MatchLength of
+// a longer one.
+size_t compared_length(const char *match) {
+  const size_t length = std::strlen(match);
+  return length < MatchLength ? length : MatchLength;
+}
+
+// Moves the cursor just past the next word that is exactly name. Returns 0 if the text ends first.
+int skip_past_word(SceneCursor *cursor, const char *name) {
+  SceneWord word;
+  while (scene_next_word(cursor, &word)) {
+    if (scene_word_is(word, name)) return 1;
+  }
+  return 0;
+}
+
+// Takes the next word as a number. Returns 0 if the text ends first or the word is not a number.
+int next_float(SceneCursor *cursor, float *value) {
+  SceneWord word;
+  return scene_next_word(cursor, &word) && scene_word_float(word, value);
+}
+
+// The same for a 32-bit integer.
+int next_int(SceneCursor *cursor, int32_t *value) {
+  SceneWord word;
+  return scene_next_word(cursor, &word) && scene_word_int(word, value);
+}
+
 // Looks for the first root name, then the first "RestChannels" after it, and takes the third word
 // following that. After "RestChannels 0 1 2.5" the height is 2.5. Returns 0 if the text ends early
 // or that word is not a number.
@@ -58,13 +86,9 @@
     if (!scene_next_word(&cursor, &word)) return 0;
     if (scene_word_is(word, "COGProxy") || scene_word_is(word, "Character_Root")) break;
   }
-  for (;;) {
-    if (!scene_next_word(&cursor, &word)) return 0;
-    if (scene_word_is(word, "RestChannels")) break;
-  }
+  if (!skip_past_word(&cursor, "RestChannels")) return 0;
   if (!scene_skip_words(&cursor, 2)) return 0;
-  if (!scene_next_word(&cursor, &word)) return 0;
-  return scene_word_float(word, height);
+  return next_float(&cursor, height);
 }
 
 /* Finds every part in one pass from the start. */
@@ -82,8 +106,7 @@
   for (int part = 0; part < WalkPartCount; ++part) {
     can_start[static_cast<unsigned char>(Parts[part].match[0])] = true;
     can_start[static_cast<unsigned char>(Parts[part].rig[0])] = true;
-    size_t length = std::strlen(Parts[part].match);
-    if (length > MatchLength) length = MatchLength;
+    const size_t length = compared_length(Parts[part].match);
     if (length < shortest) shortest = length;
   }
 
@@ -109,23 +132,18 @@
 }
 
 int read_channel(SceneCursor *cursor, float *value, int32_t *curve) {
-  SceneWord word;
-  if (!scene_next_word(cursor, &word) || !scene_word_float(word, value)) return 0;
-  if (!scene_skip_words(cursor, 3)) return 0;
-  if (!scene_next_word(cursor, &word) || !scene_word_int(word, curve)) return 0;
-  return scene_skip_words(cursor, 8);
+  return next_float(cursor, value) && scene_skip_words(cursor, 3) && next_int(cursor, curve) &&
+         scene_skip_words(cursor, 8);
 }
 
 int read_key(SceneCursor *cursor, int32_t channels, WalkFileKey *key) {
-  SceneWord word;
-  if (!scene_next_word(cursor, &word) || !scene_word_float(word, &key->frame)) return 0;
-  if (!scene_skip_words(cursor, 2)) return 0;
+  if (!next_float(cursor, &key->frame) || !scene_skip_words(cursor, 2)) return 0;
   for (int c = 0; c < WalkKeyedChannels; ++c)
     if (!read_channel(cursor, &key->value[c], &key->curve[c])) return 0;
   // Steps over the channel records that are not kept, so that the cursor lands on the next key's
   // frame. With 24 channels that is 18 records of 13 words, or 234 words. Counts other than 24 and
   // 12 skip nothing.
-  int rest = channels == 24 ? 18 : channels == 12 ? 6 : 0;
+  const int rest = (channels == 24 || channels == 12) ? channels - WalkKeyedChannels : 0;
   return scene_skip_words(cursor, rest * ChannelRecordWords);
 }
 
@@ -146,12 +164,9 @@
   WalkKeys keys = {{nullptr, nullptr}, 0, 0};
   if (part < 0 || part >= WalkPartCount || !file->part_at[part]) return keys;
   SceneCursor cursor = {file->part_at[part], file->text->data + file->text->size};
-  SceneWord word;
-  bool found = false;
-  while (!found && scene_next_word(&cursor, &word)) found = scene_word_is(word, "BeginKeyframe");
   int32_t count = 0, channels = 0;
-  if (found && scene_next_word(&cursor, &word) && scene_word_int(word, &count) &&
-      scene_next_word(&cursor, &word) && scene_word_int(word, &channels)) {
+  if (skip_past_word(&cursor, "BeginKeyframe") && next_int(&cursor, &count) &&
+      next_int(&cursor, &channels)) {
     keys.cursor = cursor;
     keys.remaining = count;
     keys.channels = channels;
@@ -175,11 +190,8 @@
 // so any word starting with "UpperArmRightP" matches it. The rig name is always compared whole.
 int walk_word_matches(const char *word, size_t length, const char *match, const char *rig) {
   SceneWord w = {word, length};
-  size_t match_length = std::strlen(match);
-  if (match_length < MatchLength) {
-    if (scene_word_is(w, match)) return 1;
-  } else if (scene_word_starts(w, match, MatchLength)) {
-    return 1;
-  }
-  return scene_word_is(w, rig);
+  const size_t compared = compared_length(match);
+  const int is_proxy = compared < MatchLength ? scene_word_is(w, match)
+                                              : scene_word_starts(w, match, compared);
+  return is_proxy || scene_word_is(w, rig);
 }
